Painting always starts with foreground colour 1 on a page of colour 0, and the command line offers no way to change that. Anyone who wants another page colour has to set it up again after each start. Let `/g n` choose the colour of the starting page, which is also the background colour, and `/i n` the foreground colour. The usage text should list both. A number the display mode cannot use falls back to the default. If the page is colour 1 and no usable foreground is given, painting should start with colour 0, so that strokes stay visible.

The starting colours are fixed in two functions. `main` fills the hidden picture with `SetBitmap(&hidbm, 0)` just before it calls `MakeWindows`, and `MakeWindows` then calls `CPChgBG(0)` and `CPChgCol(1)`. Nothing from the command line reaches any of the three calls, so each session opens with foreground 1 on a page of colour 0.

Take display mode 3, one of the two-colour modes, with `/g 1` on the command line. Today the letter g has no case in `GetCmdLn`, so it lands in `default: break;`, and the word `1` is passed over because it does not start with '/'. The page is filled with 0, the background is 0 and the foreground is 1, exactly as if the option were absent. The user gets no inverted page and no sign that the request was dropped.

The page and the background colour have to change together. If only the background moved to 1, the picture would still be full of 0, and anything painted with the background colour would show up as a mark instead of erasing. So a single option has to drive both the `SetBitmap` fill and the `CPChgBG` call, and I let both ask the same function, `StartBg`, so that they cannot disagree.

Another way would be to leave the fill at 0 and call `mClearToBg` once the windows exist, as the timed pause probably does when it clears the picture. That is a painting operation, which its header describes as undoable until the next press. An undo right after start-up could then bring back a page the user never asked for, and it might also count as an unsaved change. Filling `hidbm` with the right colour before the first refresh avoids both problems and adds no extra repaint.

Whether a number is valid depends on the display mode, and the mode may come later on the command line than the colour. `GetCmdLn` therefore only records what was asked for, in `fgAsked` and `bgAsked`, with -1 for nothing. The check happens when the colours are used. By then the mode is set, because the fill in `main` comes after the `ChgGrMode` call that the header comment of the program's start-up requires before `MakeWindows`.

The two limits differ. According to its header, `CPChgBG` accepts real colours and refuses pattern colours, so the background is limited to 16, 4 or 2 colours by mode, which `RealColours` returns. The foreground may also be a dither pattern, since `CPChgCol` takes any index below `palsize`, so I test against `palsize` there. That value belongs to the control panel and is probably ready only after its initialisation in `MakeWindows`, so `StartFg` is called only at the point where `CPChgCol` already stands.

There is one trap in the combination. The default foreground is 1, so `/g 1` on its own would give colour 1 on a page of colour 1, and the first strokes would be invisible. `StartFg` therefore falls back to 0 instead of 1 when the page is colour 1. If the user explicitly asks for the same usable colour twice, as in `/g 1 /i 1`, I honour it, because the request is unambiguous and the panel can change it at any moment.

With the new lines, mode 3 and `/g 1` give `bgAsked` 1, which is below 2, so the page is filled with 1, the background is 1 and the foreground is 0. In mode 0, `/g 9` is not below 4, so `StartBg` returns 0 and `StartFg` returns 1, which matches today's result. Without either option both variables stay at -1, and the three calls receive 0, 0 and 1 as they do now.

Parsing follows the tolerance the loop already has. `TakeColour` consumes the next word only when it begins with a digit, so in `/g /m` the word `/m` is still read as an option, and a trailing `/g` is ignored. A repeated option with a number replaces the earlier one, while a repeat without a number leaves it alone. I use `strtol` and cap the result at `INT16_MAX`, because a plain cast to `int16_t` would turn 65537 into 1 and quietly accept it.

`GetCmdLn` resets both variables on entry, next to the other values it initialises. The tests call `GetCmdLn` directly, and a shared test set-up calls `MakeWindows` on its own. In the second case the initial value of -1 keeps today's colours, provided no earlier call in the same process has asked for others. The signatures of both functions stay as they are.

The options need to be discoverable, so the usage text gains one line for each, beside `/f`, which also decides what is on the page at the start. The wording uses "color" because the neighbouring text is American in its spelling. The usage screen grows by two rows, and whether it still fits a 25-row text display without scrolling has to be checked. I accept that cost, since an option that is missing from the usage text would hardly be used.

A test should run `GetCmdLn` and then `MakeWindows` in a two-colour mode and check `cpbgcol` and `cpfgcol`: 1 and 0 for `/g 1`, 0 and 1 for `/g 2`, and 0 and 1 with no option. It should also pin down that `/g /m` still sets `devGiven`, and that 65537 counts as out of range. The page fill happens in `main`, so a separate check there should read a pixel of `hidbm` after start-up with `/g 1`. Tests that pass these options should finish with an option-free `GetCmdLn` call, so that the choice does not leak into later ones.

@@ -70,12 +70,31 @@
     "              /k      (TANDY color mouse)\n\n",
     "              followed by any or none of the options below:\n\n",
     "              /f file (Load in picture file)\n",
+    "              /g n    (Start on a page of color n)\n",
+    "              /i n    (Start painting with color n)\n",
     "              /p (n)  (Pause for n seconds and exit, default = 20 secs)\n",
     "              /z      (Pause then clear picture)\n\n",
     "              There must be at least one space before each choice.\n",
     "              Example: TANDY graphics mode with a MS mouse would be:\n",
     "              kalido /t /m \n",
 };
+
+// The colours asked for with /i and /g; -1 none. Whether the display mode has them is judged only
+// when they are used, because the mode may follow them on the command line.
+int16_t fgAsked = -1;
+int16_t bgAsked = -1;
+
+// Takes the word after option *i as a colour number. A word that does not begin with a digit is
+// left for the caller's loop, and *colour keeps its value.
+void TakeColour(int argc, char** argv, int* i, int16_t* colour) {
+    if (*i + 1 >= argc) return;
+    const char* a = argv[*i + 1];
+    if (a[0] < '0' || a[0] > '9') return;
+    ++*i;
+    // Capped and not just cast: 65537 must not come out as colour 1.
+    const long n = std::strtol(a, nullptr, 10);
+    *colour = n > INT16_MAX ? int16_t(INT16_MAX) : int16_t(n);
+}
 
 // The DOS break key must not stop the program in the middle of a drawing.
 void IgnoreBreak() {
@@ -132,6 +151,8 @@
     SetInDev(3);
     haveTec = 0;
     KeyBeJoy = 0;
+    fgAsked = -1;
+    bgAsked = -1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '/') continue;
@@ -167,12 +188,38 @@
             pauseFlag = 1;
             break;
         case 'z': pauseFlag = 1; zapFlag = 1; break;
+        // Without a number after them these two are ignored.
+        case 'g': TakeColour(argc, argv, &i, &bgAsked); break;
+        case 'i': TakeColour(argc, argv, &i, &fgAsked); break;
         default: break;
         }
     }
 }
 
 namespace {
+// How many real colours the display mode has; the indexes above them are dither patterns.
+int16_t RealColours() {
+    switch (curGrMode) {
+    case 4:
+    case 5:
+    case 9: return 16;
+    case 0: return 4;
+    default: return 2;
+    }
+}
+
+// The colour of the starting page: the one asked for with /g if it is a real colour, else 0.
+int16_t StartBg() {
+    return bgAsked >= 0 && bgAsked < RealColours() ? bgAsked : 0;
+}
+
+// The colour painting starts with: the one asked for with /i, which may be a pattern, else 1. On a
+// page of colour 1 that would be invisible, so there it is 0. Needs palsize, which CPInit sets.
+int16_t StartFg() {
+    if (fgAsked >= 0 && fgAsked < palsize) return fgAsked;
+    return StartBg() == 1 ? 0 : 1;
+}
+
 void PaintMain(Window*, const Box*) { MainPaint(); }
 void PaintMag(Window*, const Box*) { MagPaint(); }
 }  // namespace
@@ -207,8 +254,9 @@
     magOn = 0;
     SymState(0);
     MWGrRefr(&mainGr);
-    CPChgBG(0);
-    CPChgCol(1);
+    // The same background that main has filled the hidden picture with.
+    CPChgBG(StartBg());
+    CPChgCol(StartFg());
     SymSet(3, 1, int16_t(NWIDE / 2), int16_t(NHIGH / 2));
     CPChgPen(0);
 }
@@ -278,8 +326,10 @@
     if (curGrMode == 0) setcpalette(0, int16_t(curBg | 0x10));
     ismouse();
     FixMouse();
-    // Has to come before MakeWindows, which refreshes mainGr, a group built on hidbm.
-    SetBitmap(&hidbm, 0);
+    // Has to come before MakeWindows, which refreshes mainGr, a group built on hidbm, and after
+    // ChgGrMode, because the colours that /g may choose depend on curGrMode. Filled here, the page
+    // is the picture as it starts and not a change that could be undone.
+    SetBitmap(&hidbm, StartBg());
     MakeWindows();
     // Switched on before Load, so that loading can already show a notice.
     msgBoxesOn = 1;
